Some launcher tests can pass, or read an empty list, when the launch they are about goes wrong. The loops over command lines, window styles and priorities ignore the result of Execute and take whatever creation was recorded last. The failed-lookup loop expects the same error code every time, so a code left from the previous round satisfies it. The waiting tests index the opened handles unchecked. Make these checks depend on the launch itself. Also cover style, priority and waiting for a program found through its association, a failed launch with Wait set, and handles staying open during a regular wait.

These tests exist to catch a launcher that hands the wrong thing to process creation, so the first question for each is whether it can pass, or break in a confusing way, while the launcher misbehaves. Several of them can, and the reasons are related: they look at recorded state without establishing that the launch under test produced it.

The three loops over command lines, window styles and priority classes share one pattern. They call `launcher.Execute()`, discard the boolean result, and then read `fake::ProcessCreations().back()`. If Execute creates nothing in the first round, `back()` is called on an empty vector, which is undefined behaviour and not a failed expectation. If it creates nothing in a later round, `back()` returns the record of the round before.

The stale record is not always harmless. In the window style loop the `showWindow` comparison would notice it, because consecutive styles have different values, but the comparisons of `size` with 68 and of `flags` with 1 would pass on the old record. Even where a value does differ, the message would describe a wrong value when the real fault is that no process was created. A false result after a successful creation would go unnoticed in all three loops.

I want one way to say "launch once and give me what that launch handed over". A fixture member, `LaunchOnce`, counts the creations beforehand, expects Execute to return true, expects exactly one more creation, and returns that creation by value. When the count is wrong it returns a default record, so a failure never reads an empty vector and never borrows an older record.

The simpler alternative is to call `fake::ResetProcess()` at the top of each loop and assert a size of one. That works too, but it repeats three lines in each loop, and an ASSERT ends the whole loop at the first bad case. With the helper, a broken case is reported and the remaining cases still run. Returning by value also means that the startup loop holds its own copy of the record and no reference into the double's vector.

The failed-lookup loop has a subtler hole. It reuses one `launcher` for the results 0, 2 and 31, and every round expects `NoAssociation`, which is 1155. After the first round `ErrorCode()` already holds 1155. If Execute called the handler but failed to store the lookup's error in the second round, the comparison would still succeed, and the count in `failures` would still be 1.

Giving each result its own error closes that hole. I use 8 for result 0, 3 for result 2, and 1155 for result 31. If the second round kept the old code, `ErrorCode()` would be 8 where 3 is expected, and the check would fail. With a correct launcher the second round gives 3, as the double sets the last error to whatever `SetAssociation` was given. None of the three equals `FileNotFound`, which is 2, so the creation's error cannot pass for the lookup's either.

In the same loop I also reset the association double and expect one lookup per round. The present loop resets only the process double, so lookups accumulate and cannot be counted. With the reset, the test states directly that a failed lookup happens once and is followed by no second creation.

The two waiting tests take `fake::OpenedHandles()[0]` without knowing that a handle was opened. Here I prefer a second small helper, `OnlyProcess`, which expects exactly two opened handles, a process and its thread, and returns the first one or `NullHandle`. With a normal launch it gives the same handle as the index does today. With no launch it gives a failed expectation and a null handle where the present lines read past the end of an empty vector.

The regular wait test counts two closed handles at the end, but that count would be the same if they were closed before or during the wait. The scripted happening runs while the launcher sleeps, so it is the right place to look: the first one now expects `ClosedHandles()` to be empty before it posts its timer message. The suspending wait has no such hook in the double, so I leave its order of waiting and closing alone.

The association path deserves the same scrutiny, because it makes a second creation that has to match the first in everything but the command line. The new case picks `wsMaximize` and `pcHigh`, both different from the defaults, queues one creation failure, and expects both creations to carry show value 3 and flags 0x90. With default settings, a second attempt that ignored the properties would look correct. It also expects `OnFail` to stay silent, since the header says it is called after a failed launch and this one succeeds.

Waiting is the other property that must reach the associated program. The header promises that a true result with `Wait` means the created process has ended or a quit was requested. For both wait styles the new case therefore expects a single wait on the one process that was really created, and then the closing of exactly the handles that were opened. As the direct attempt fails, it should hand out no handles, so `OnlyProcess` fits there as well.

The opposite case is a launch that creates nothing while `Wait` is set. There is no process to wait for, so neither kind of wait may appear in the double, and nothing may be closed. A launcher that went on to wait on a null handle would look like an ordinary failure if only its result and error code were examined. I run this for both styles because they go through different platform calls.

All of this stays in the tests and uses what the doubles already record. The expectations follow from the launcher's header and the doubles' descriptions, so I expect them to hold for the launcher as it stands. I avoid a lookup result of 32, because the nearest values in use, 31 on the failing side and 33 on the succeeding side, do not settle on which side it falls. Nothing here should guess at it.

@@ -38,6 +38,27 @@
         for (const fake::ProcessCreation& creation : fake::ProcessCreations())
             lines.push_back(creation.commandLine);
         return lines;
+    }
+
+    // Launches once, expecting success, and returns what that launch handed to
+    // process creation. Without exactly one new creation the check fails and
+    // an empty record comes back, never the one of an earlier launch.
+    fake::ProcessCreation LaunchOnce()
+    {
+        const std::size_t before = fake::ProcessCreations().size();
+        EXPECT_TRUE(launcher.Execute());
+        const std::vector<fake::ProcessCreation>& creations = fake::ProcessCreations();
+        EXPECT_EQ(creations.size(), before + 1);
+        return creations.size() == before + 1 ? creations.back() : fake::ProcessCreation{};
+    }
+
+    // The process handle of the only process created so far; null, after a
+    // failed check, when there is not exactly one process and its thread.
+    static platform::Handle OnlyProcess()
+    {
+        const std::vector<platform::Handle>& opened = fake::OpenedHandles();
+        EXPECT_EQ(opened.size(), 2u);
+        return opened.size() == 2u ? opened.front() : platform::NullHandle;
     }
 
     TExecFile launcher;
@@ -105,8 +126,7 @@
     for (const Case& c : cases) {
         launcher.CommandLine = c.commandLine;
         launcher.Parameters = c.parameters;
-        launcher.Execute();
-        EXPECT_EQ(fake::ProcessCreations().back().commandLine, c.expected) << c.commandLine;
+        EXPECT_EQ(LaunchOnce().commandLine, c.expected) << c.commandLine;
     }
 }
 
@@ -118,8 +138,7 @@
     launcher.CommandLine = "prog";
     for (const auto& [style, showWindow] : cases) {
         launcher.WindowStyle = style;
-        launcher.Execute();
-        const platform::StartupRecord& startup = fake::ProcessCreations().back().startup;
+        const platform::StartupRecord startup = LaunchOnce().startup;
         EXPECT_EQ(startup.showWindow, showWindow) << int(style);
         EXPECT_EQ(startup.size, 68u);
         EXPECT_EQ(startup.flags, 1u);
@@ -138,8 +157,7 @@
     launcher.CommandLine = "prog";
     for (const auto& [priority, flags] : cases) {
         launcher.Priority = priority;
-        launcher.Execute();
-        EXPECT_EQ(fake::ProcessCreations().back().creationFlags, flags) << int(priority);
+        EXPECT_EQ(LaunchOnce().creationFlags, flags) << int(priority);
     }
 }
 
@@ -207,20 +225,83 @@
     }
 }
 
+TEST_F(ExecFile, AssociatedProgramGetsTheChosenStyleAndPriority)
+{
+    fake::SetAssociation(42, "/usr/bin/viewer");
+    fake::QueueProcessCreationFailure(FileNotFound);
+    int failures = 0;
+    launcher.OnFail = [&](TExecFile&) { ++failures; };
+    launcher.Associate = true;
+    launcher.CommandLine = "notes.txt";
+    launcher.WindowStyle = wsMaximize;
+    launcher.Priority = pcHigh;
+    EXPECT_TRUE(launcher.Execute());
+    EXPECT_THAT(CreatedCommandLines(), ElementsAre("notes.txt ", "/usr/bin/viewer notes.txt "));
+    for (const fake::ProcessCreation& creation : fake::ProcessCreations()) {
+        EXPECT_EQ(creation.startup.showWindow, 3) << creation.commandLine;
+        EXPECT_EQ(creation.creationFlags, 0x90u) << creation.commandLine;
+    }
+    EXPECT_EQ(failures, 0) << "the launch as a whole has succeeded";
+}
+
+TEST_F(ExecFile, WaitAppliesToTheAssociatedProgram)
+{
+    for (const TWaitStyle style : {wRegular, wSuspend}) {
+        fake::ResetProcess();
+        fake::SetAssociation(42, "/usr/bin/viewer");
+        fake::QueueProcessCreationFailure(FileNotFound);
+        launcher.Associate = true;
+        launcher.CommandLine = "notes.txt";
+        launcher.Wait = true;
+        launcher.WaitStyle = style;
+        EXPECT_TRUE(launcher.Execute()) << int(style);
+        const platform::Handle process = OnlyProcess();
+        if (style == wRegular) {
+            EXPECT_THAT(fake::ProcessOrMessageWaits(), ElementsAre(process));
+        } else {
+            ASSERT_EQ(fake::SingleObjectWaits().size(), 1u);
+            EXPECT_EQ(fake::SingleObjectWaits()[0].handle, process);
+        }
+        EXPECT_EQ(fake::ClosedHandles(), fake::OpenedHandles()) << int(style);
+    }
+}
+
+TEST_F(ExecFile, FailedLaunchIsNotWaitedFor)
+{
+    for (const TWaitStyle style : {wRegular, wSuspend}) {
+        fake::ResetProcess();
+        fake::QueueProcessCreationFailure(FileNotFound);
+        launcher.CommandLine = "missing";
+        launcher.Wait = true;
+        launcher.WaitStyle = style;
+        EXPECT_FALSE(launcher.Execute()) << int(style);
+        EXPECT_EQ(launcher.ErrorCode(), FileNotFound);
+        EXPECT_THAT(fake::SingleObjectWaits(), IsEmpty()) << int(style);
+        EXPECT_THAT(fake::ProcessOrMessageWaits(), IsEmpty()) << int(style);
+        EXPECT_THAT(fake::ClosedHandles(), IsEmpty()) << int(style);
+    }
+}
+
 TEST_F(ExecFile, FailedLookupMakesNoSecondAttempt)
 {
-    constexpr std::uint32_t NoAssociation = 1155;
-    for (const std::intptr_t result : {0, 2, 31}) {
+    // Another error each time: the code left by the launch before must not
+    // pass for the one of this launch.
+    const std::pair<std::intptr_t, std::uint32_t> cases[] = {
+        {0, 8}, {2, 3}, {31, 1155},
+    };
+    for (const auto& [result, lookupError] : cases) {
         fake::ResetProcess();
-        fake::SetAssociation(result, "/usr/bin/viewer", NoAssociation);
+        fake::ResetAssociation();
+        fake::SetAssociation(result, "/usr/bin/viewer", lookupError);
         fake::QueueProcessCreationFailure(FileNotFound);
         int failures = 0;
         launcher.OnFail = [&](TExecFile&) { ++failures; };
         launcher.Associate = true;
         launcher.CommandLine = "report.xyz";
         EXPECT_FALSE(launcher.Execute()) << result;
+        EXPECT_EQ(fake::AssociationLookups().size(), 1u) << result;
         EXPECT_EQ(fake::ProcessCreations().size(), 1u);
-        EXPECT_EQ(launcher.ErrorCode(), NoAssociation) << "the lookup's error, not the creation's";
+        EXPECT_EQ(launcher.ErrorCode(), lookupError) << "the lookup's error, not the creation's";
         EXPECT_EQ(failures, 1);
     }
 }
@@ -244,7 +325,7 @@
     launcher.Wait = true;
     launcher.WaitStyle = wSuspend;
     EXPECT_TRUE(launcher.Execute());
-    const platform::Handle process = fake::OpenedHandles()[0];
+    const platform::Handle process = OnlyProcess();
     ASSERT_EQ(fake::SingleObjectWaits().size(), 1u);
     EXPECT_EQ(fake::SingleObjectWaits()[0].handle, process);
     EXPECT_EQ(fake::SingleObjectWaits()[0].timeoutMs, platform::Infinite);
@@ -273,7 +354,10 @@
     constexpr std::uint32_t Timer = 0x113;
     constexpr std::uint32_t Paint = 0x0F;
     fake::PostQueuedMessage(Message(Paint));
-    fake::DuringProcessWait([] { fake::PostQueuedMessage(Message(Timer)); });
+    fake::DuringProcessWait([] {
+        EXPECT_THAT(fake::ClosedHandles(), IsEmpty()) << "closed while still waited on";
+        fake::PostQueuedMessage(Message(Timer));
+    });
     fake::DuringProcessWait([] {
         fake::PostQueuedMessage(Message(Timer, 1));
         fake::PostQueuedMessage(Message(Paint, 2));
@@ -285,7 +369,7 @@
     EXPECT_THAT(DispatchedIds(), ElementsAre(Paint, Timer, Timer, Paint));
     // It sleeps once per batch of messages and once more until the end: no
     // polling in between.
-    const platform::Handle process = fake::OpenedHandles()[0];
+    const platform::Handle process = OnlyProcess();
     EXPECT_THAT(fake::ProcessOrMessageWaits(), ElementsAre(process, process, process));
     EXPECT_EQ(fake::ProcessMessagesCalls(), 1) << "what is left queued at the end";
     EXPECT_EQ(fake::ClosedHandles().size(), 2u);
